EngBitBlt gives wrong results when the mask lies in the bitmap being drawn on. A source in that bitmap is read before drawing starts, but the mask is read pixel by pixel, so pixels already drawn can decide which ROP applies to later ones. A mask in the target's own bitmap should act as it stood before the call, so that such blits do not smear.

Blit already protects one operand from its own writes. When psoSrc and psoTrg have the same pvScan0, it copies the source pixels into snapshot before the drawing loop and reads from there. The mask has no such protection: the loop calls mask.Raw at the moment each pixel is drawn. If psoMask refers to the target's bitmap and the mask position trails the target position, the loop reads back pixels that it has just written.

A one-row, 1-bit bitmap holding 1 0 0 0 shows this. I take it as both target and mask, with target rectangle {1, 0, 4, 1}, mask point {0, 0} and rop4 0xAAFF, which means white where the mask is set and destination kept elsewhere. Today column 1 reads mask column 0, which is 1, and becomes 1. Column 2 then reads the new value of column 1, and column 3 the new value of column 2, so the row ends as 1 1 1 1. With the mask taken beforehand, columns 2 and 3 read the original zeros and the row ends as 1 1 0 0.

Choosing a loop direction from the offset would avoid a copy, but source and mask can be offset in opposite directions within the same call, so no single order is safe for both. The snapshot has no such limit and is already the method used for the source. I therefore turn its filling loop into a local lambda, readAhead, which takes a PixelSource and its start point, and run it for whichever operands share the target's bits. masked is tested before psoMask is dereferenced, just as needSource guards psoSrc.

The present snapshot covers the whole uncut target rectangle. A masked blit that needs no allocation today should not start paying for pixels that lie off the bitmap, so I size both snapshots by the part of the rectangle inside the target's bounds. For a rectangle {0, 0, 100, 1} on a bitmap 4 pixels wide, that is 4 entries instead of 100. Offsets into source and mask still count from trg.left and trg.top, so cutting the storage does not shift the image. The marker 0xFFFFFFFF keeps its meaning and now serves the mask too: a pixel whose mask position falls outside the mask bitmap is still left unchanged. A mask in a separate bitmap is still read directly.

A test should pin the row above, expecting 1 1 0 0. A second one should use the same bitmap as source, mask and target with different offsets, since both snapshots are then in play. It is also worth checking a mask that runs past the bitmap's edge: with mask point {2, 0} in the same row, column 3 asks for mask column 4 and must keep its old value. A self-copy with a negative trg.left would confirm that the smaller snapshot is indexed correctly.

@@ -53,44 +53,56 @@
   // Cutting to the bitmap's bounds keeps the writes below inside it. Source and mask offsets still
   // count from the uncut rectangle, so clipping does not shift the image: with trg.left = -2,
   // column 0 reads source column sp.x + 2.
-  const ClipSet clip(pco, Intersect(trg, t.Bounds()));
+  const RECTL area = Intersect(trg, t.Bounds());
+  const ClipSet clip(pco, area);
   if (clip.Empty()) return TRUE;
   const POINTL sp = pptlSrc ? *pptlSrc : POINTL{0, 0};
   const POINTL mp = pptlMask ? *pptlMask : POINTL{0, 0};
   const ULONG keep = t.IndexMask();
 
-  // A copy within one bitmap reads the source before any pixel is written.
-  std::vector<ULONG> snapshot;
+  // A source or mask in the target's own bitmap is read before any pixel is written.
   // needSource is tested first because psoSrc may be null when no ROP reads it. Equal base
   // addresses mark the two surfaces as one bitmap.
   const bool sameBits = needSource && psoSrc->pvScan0 == psoTrg->pvScan0;
-  const LONG w = trg.right - trg.left;
-  if (sameBits) {
-    // 0xFFFFFFFF marks places whose source lies outside the bitmap. It cannot be mistaken for a
+  const bool sameMaskBits = masked && psoMask->pvScan0 == psoTrg->pvScan0;
+  const LONG w = area.right - area.left;
+  const auto place = [&](LONG x, LONG y) { return size_t(y - area.top) * size_t(w) + size_t(x - area.left); };
+  const auto readAhead = [&](const PixelSource& from, const POINTL& at) {
+    // 0xFFFFFFFF marks places whose operand lies outside the bitmap. It cannot be mistaken for a
     // pixel, as a 1- or 8-bit index is at most 0xFF.
-    snapshot.assign(size_t(w) * size_t(trg.bottom - trg.top), 0xFFFFFFFF);
-    for (LONG y = trg.top; y < trg.bottom; ++y)
-      for (LONG x = trg.left; x < trg.right; ++x) {
-        const LONG sx = sp.x + (x - trg.left), sy = sp.y + (y - trg.top);
-        if (src.Contains(sx, sy)) snapshot[size_t(y - trg.top) * size_t(w) + size_t(x - trg.left)] = src.Raw(sx, sy);
+    std::vector<ULONG> taken(size_t(w) * size_t(area.bottom - area.top), 0xFFFFFFFF);
+    for (LONG y = area.top; y < area.bottom; ++y)
+      for (LONG x = area.left; x < area.right; ++x) {
+        const LONG fx = at.x + (x - trg.left), fy = at.y + (y - trg.top);
+        if (from.Contains(fx, fy)) taken[place(x, y)] = from.Raw(fx, fy);
       }
-  }
+    return taken;
+  };
+  const std::vector<ULONG> snapshot = sameBits ? readAhead(src, sp) : std::vector<ULONG>();
+  const std::vector<ULONG> maskSnapshot = sameMaskBits ? readAhead(mask, mp) : std::vector<ULONG>();
 
   for (const RECTL& r : clip.Rects())
     for (LONG y = r.top; y < r.bottom; ++y)
       for (LONG x = r.left; x < r.right; ++x) {
         ULONG rop = fore;
         if (masked) {
-          const LONG mx = mp.x + (x - trg.left), my = mp.y + (y - trg.top);
           // Pixels that fall beyond the mask bitmap are left unchanged.
-          if (!mask.Contains(mx, my)) continue;
-          if (!mask.Raw(mx, my)) rop = back;
+          ULONG m;
+          if (sameMaskBits) {
+            m = maskSnapshot[place(x, y)];
+            if (m == 0xFFFFFFFF) continue;
+          } else {
+            const LONG mx = mp.x + (x - trg.left), my = mp.y + (y - trg.top);
+            if (!mask.Contains(mx, my)) continue;
+            m = mask.Raw(mx, my);
+          }
+          if (!m) rop = back;
         }
         ULONG s = 0;
         if (needSource) {
           ULONG raw;
           if (sameBits) {
-            raw = snapshot[size_t(y - trg.top) * size_t(w) + size_t(x - trg.left)];
+            raw = snapshot[place(x, y)];
             if (raw == 0xFFFFFFFF) continue;
           } else {
             const LONG sx = sp.x + (x - trg.left), sy = sp.y + (y - trg.top);
